The activation tests check too little of what they record. The headless application test looks only at the last recorded notice, and only after the first activation and the deactivation that follows it. A duplicate or missing workspace notice would pass there, and so would a notice posted by a deferred or refused request. The workspace test compares its notices only once, at the end, and never moves activation directly from one program to another.

We want the exact notices checked after each activation step, and direct handovers covered, including to and from the running program, so that a wrong notice fails at its step.

`ActivationLog` subscribes to two workspace notices and two application notices, and appends one string per notice to the public vector `entries`. The recording is thorough, because every notice from both centres ends up in one sequence. What is thin is the way the tests read that sequence, so the gap lies in the assertions and not in the observers.

In `ActivationImmediateDeferredOrRefused`, the first activation is followed by `ASSERT_FALSE(log.entries.empty())` and a comparison of `log.entries.back()` with "NSApplicationDidBecomeActiveNotification". After the workspace is cleared, `back()` is compared with "NSApplicationDidResignActiveNotification". From there on the log is not read again, although the deferred and refused requests are the parts where silence matters most.

Take a fault in which an activation posts the application notice twice. The log then holds the workspace entry followed by two copies of "NSApplicationDidBecomeActiveNotification". The present check sees a non-empty vector whose last element is the right string, so it passes. Comparing the whole step against the two expected entries fails, because three entries were recorded.

The second example is a refused request that wrongly posts "NSApplicationDidBecomeActiveNotification" while `isActive()` stays false. Today `EXPECT_FALSE(application.isActive())` passes and nothing else notices. If the log is emptied before that request and must still be empty after it, the stray entry becomes a failure at that exact place. The same applies to a deferred request that announces itself before `completePendingActivation()` is called.

The cause is that `entries` only grows. To check one step, a test would have to remember an index or repeat all earlier entries in each expectation. I prefer a `take()` member that returns what has arrived since the last call and leaves the log empty. Each step then has its own short expectation, and comparing with an empty vector is the natural way to say that nothing was posted.

I considered calling `log.entries.clear()` between steps, which needs no new member. It is easy to forget, though, and a forgotten call shifts the failure to a later step. With `take()` as the way in, reading and emptying cannot come apart. For the same reason the vector becomes the private member `entries_`, and both handlers append to that.

The expected entries for the running program cannot be written as plain literals, since its bundle identifier comes from the main bundle and may be absent. The workspace handler already formats a name, a space and the identifier, with "?" when there is none. I move that formatting into a static member, `workspaceEntry`, so that the handler and the expectations share it. The settings program keeps literal strings in its expectations, and these still pin the format independently of the helper.

For the headless test I need the order of the two entries that one change of the running program makes. The `Workspace` header says that the workspace notices are posted for every program and that the application notices come in addition when the running program is concerned. The present `back()` checks already require the application notice to be the last one. Together these give the workspace entry first and the application entry second, so an exact ordered comparison asks for nothing beyond what is documented or already checked.

A direct handover is different. When activation moves from one program to another, the header names a deactivation and an activation, but it does not spell out the order in which they arrive. I do not want a test to fix an order that is merely likely, so the handover test uses a second member, `takeSorted()`. It still catches a missing, duplicated or misattributed notice. The expected lists can be written in sorted order without knowing any identifier, because the notice names alone decide it: "NSApplication" sorts before "NSWorkspace", and "DidActivate" before "DidDeactivate".

The handover test begins with the settings program active and the log created afterwards, so that first activation is not recorded. It moves to a program built with `std::nullopt` as its identifier, then to `RunningApplication::current()`, then back to settings. The first move should give exactly "NSWorkspaceDidActivateApplicationNotification ?" and the deactivation of "com.example.settings". This also exercises the "?" branch with a known input.

The two moves that involve the running program should give three entries each. Arriving adds "NSApplicationDidBecomeActiveNotification" to the pair of workspace entries, and leaving adds "NSApplicationDidResignActiveNotification". I also compare `frontmostApplication()` with `current` after the arrival, because `isActive()` is documented as being the workspace's active application. The test ends with `activate(nullptr)`, so it leaves no program in front for whatever runs next.

In the existing workspace test, the single comparison of two entries splits into one after the first activation and one after the deactivation. The repeated activation of `settings` gets its own check for an empty result, which is what its comment "already active: nothing" claims. Nothing is lost, since the pieces together demand the same two strings in the same order, and a failure now says which call was wrong.

The `ASSERT_FALSE` on an empty log exists, by its own comment, only because `back()` on an empty vector is undefined. Comparing whole vectors has no such hazard, and an empty log simply differs from the two expected entries, so the guard and its comment can go without weakening anything. I leave the requests in that test as they are: another one would probably alter `activationRequests()`, and the expected 3 is worth keeping for the granted, deferred and refused cases.

The rest is small. `std::sort`, `std::exchange` and `std::string_view` call for `<algorithm>`, `<utility>` and `<string_view>`. The comment at the top says that the activation tests clear the workspace before they begin. This is no longer accurate for a test that starts with the settings program in front, so it should say that the tests set the workspace, and that they take the notices out step by step.

@@ -1,15 +1,19 @@
 /*
  * Checks activation on two levels: the workspace, which moves it between running programs, and the
  * headless application, which can grant a request at once, later or not at all. ActivationLog
- * gathers the notices of both levels in the order they arrive. The workspace is shared by the
- * process, so the activation tests clear it before they begin. The remaining tests cover policy
- * changes, the installed application and the about panel.
+ * gathers the notices of both levels in the order they arrive, and the activation tests take them
+ * out step by step, so a notice too many or too few fails at the step that caused it. The
+ * workspace is shared by the process, so those tests set it before they begin. The remaining
+ * tests cover policy changes, the installed application and the about panel.
  */
 #include "Platform/Application/Application.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,24 +31,39 @@
           NotificationName(name), {}, [this, name](const Notification& notification) {
             const auto* application =
                 notification.userInfo->get<std::shared_ptr<RunningApplication>>(NSWorkspaceApplicationKey);
-            // A program without a bundle identifier is logged as "?".
-            entries.push_back(std::string(name) + " " + (*application)->bundleIdentifier().value_or("?"));
+            entries_.push_back(workspaceEntry(name, **application));
           }));
     }
     for (auto name : {NSApplicationDidBecomeActiveNotification, NSApplicationDidResignActiveNotification}) {
       appTokens_.push_back(NotificationCenter::defaultCenter()->addObserver(
-          NotificationName(name), {}, [this, name](const Notification&) { entries.push_back(std::string(name)); }));
+          NotificationName(name), {}, [this, name](const Notification&) { entries_.push_back(std::string(name)); }));
     }
   }
   ~ActivationLog() {
     for (const auto& token : tokens_) Workspace::shared().notificationCenter()->removeObserver(token);
     for (const auto& token : appTokens_) NotificationCenter::defaultCenter()->removeObserver(token);
   }
-  std::vector<std::string> entries;
+
+  /// The entry that the workspace notice `name` about `application` makes. A program without a
+  /// bundle identifier is logged as "?".
+  static std::string workspaceEntry(std::string_view name, const RunningApplication& application) {
+    return std::string(name) + " " + application.bundleIdentifier().value_or("?");
+  }
+
+  /// The entries since the last call, in the order they arrived; the log is empty afterwards.
+  std::vector<std::string> take() { return std::exchange(entries_, {}); }
+
+  /// As take(), but sorted, for steps whose notices have no promised order.
+  std::vector<std::string> takeSorted() {
+    auto taken = take();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 
  private:
   std::vector<NotificationObserverToken> tokens_;
   std::vector<NotificationObserverToken> appTokens_;
+  std::vector<std::string> entries_;
 };
 
 TEST(WorkspaceTest, ActivationMovesBetweenApplicationsWithNotifications) {
@@ -54,43 +73,93 @@
   Workspace::shared().activate(nullptr);
   ActivationLog log;
   Workspace::shared().activate(settings);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{
+                            "NSWorkspaceDidActivateApplicationNotification com.example.settings",
+                        }));
   Workspace::shared().activate(settings);  // already active: nothing
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
   EXPECT_TRUE(settings->isActive());
   // Null leaves no program active, so a deactivation is posted with no activation after it.
   Workspace::shared().activate(nullptr);
   EXPECT_FALSE(settings->isActive());
   // The settings program is not this one, so no NSApplication notices appear among the entries.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{
-                             "NSWorkspaceDidActivateApplicationNotification com.example.settings",
-                             "NSWorkspaceDidDeactivateApplicationNotification com.example.settings",
-                         }));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{
+                            "NSWorkspaceDidDeactivateApplicationNotification com.example.settings",
+                        }));
+}
+
+TEST(WorkspaceTest, DirectHandoverTellsOfBothPrograms) {
+  auto settings = std::make_shared<RunningApplication>("com.example.settings", 4242);
+  auto unnamed = std::make_shared<RunningApplication>(std::nullopt, 4243);
+  const auto& current = RunningApplication::current();
+  Workspace::shared().activate(settings);
+  ActivationLog log;
+
+  Workspace::shared().activate(unnamed);
+  EXPECT_FALSE(settings->isActive());
+  EXPECT_TRUE(unnamed->isActive());
+  EXPECT_EQ(log.takeSorted(), (std::vector<std::string>{
+                                  "NSWorkspaceDidActivateApplicationNotification ?",
+                                  "NSWorkspaceDidDeactivateApplicationNotification com.example.settings",
+                              }));
+
+  // Once this program is concerned, its own notice joins the two of the workspace.
+  Workspace::shared().activate(current);
+  EXPECT_EQ(Workspace::shared().frontmostApplication(), current);
+  EXPECT_EQ(log.takeSorted(),
+            (std::vector<std::string>{
+                "NSApplicationDidBecomeActiveNotification",
+                ActivationLog::workspaceEntry(NSWorkspaceDidActivateApplicationNotification, *current),
+                "NSWorkspaceDidDeactivateApplicationNotification ?",
+            }));
+
+  Workspace::shared().activate(settings);
+  EXPECT_FALSE(current->isActive());
+  EXPECT_EQ(log.takeSorted(),
+            (std::vector<std::string>{
+                "NSApplicationDidResignActiveNotification",
+                "NSWorkspaceDidActivateApplicationNotification com.example.settings",
+                ActivationLog::workspaceEntry(NSWorkspaceDidDeactivateApplicationNotification, *current),
+            }));
+  Workspace::shared().activate(nullptr);
 }
 
 TEST(HeadlessApplicationTest, ActivationImmediateDeferredOrRefused) {
+  // A change of this program makes two entries, the one of the workspace first.
+  const auto& current = *RunningApplication::current();
+  const std::vector<std::string> becameActive{
+      ActivationLog::workspaceEntry(NSWorkspaceDidActivateApplicationNotification, current),
+      "NSApplicationDidBecomeActiveNotification"};
+  const std::vector<std::string> resignedActive{
+      ActivationLog::workspaceEntry(NSWorkspaceDidDeactivateApplicationNotification, current),
+      "NSApplicationDidResignActiveNotification"};
   Workspace::shared().activate(nullptr);
   HeadlessApplication application(ActivationPolicy::accessory);
   ActivationLog log;
   application.activateIgnoringOtherApps(true);
   EXPECT_TRUE(application.isActive());
-  // Stops the test here if nothing was logged, since back() on an empty vector is undefined.
-  ASSERT_FALSE(log.entries.empty());
-  EXPECT_EQ(log.entries.back(), "NSApplicationDidBecomeActiveNotification");
-
-  Workspace::shared().activate(nullptr);
-  EXPECT_EQ(log.entries.back(), "NSApplicationDidResignActiveNotification");
+  EXPECT_EQ(log.take(), becameActive);
+
+  Workspace::shared().activate(nullptr);
+  EXPECT_EQ(log.take(), resignedActive);
   // The request is only remembered. completePendingActivation() carries it out and returns true,
   // and a second call finds nothing waiting and returns false.
   application.setActivation(HeadlessApplication::Activation::deferred);
   application.activateIgnoringOtherApps(true);
   EXPECT_FALSE(application.isActive());
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
   EXPECT_TRUE(application.completePendingActivation());
   EXPECT_TRUE(application.isActive());
+  EXPECT_EQ(log.take(), becameActive);
   EXPECT_FALSE(application.completePendingActivation());
-
-  Workspace::shared().activate(nullptr);
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
+
+  Workspace::shared().activate(nullptr);
+  EXPECT_EQ(log.take(), resignedActive);
   application.setActivation(HeadlessApplication::Activation::refused);
   application.activateIgnoringOtherApps(true);
   EXPECT_FALSE(application.isActive());
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
   // The granted, the deferred and the refused request all count.
   EXPECT_EQ(application.activationRequests(), 3);
 }
